The SysTick and NVIC tests mostly drive the models through registers and the clock, yet the CPU emulator also calls them directly. It asks for the cycle of coming SysTick wraps, passes several wraps over in one step, asks whether any exception can be taken, and reports entry to and return from handlers. A mistake in wrap prediction, wrap skipping, the takeable check or nested return could go unnoticed here and show up as firmware misbehaving under emulation. Please extend these tests to cover that CPU-side behaviour, including the cases where no wrap is scheduled, and keep the existing checks.

The opening comment describes the models as driven by register accesses and the clock, and that is an accurate account of how most of the tests work, though two NVIC tests also call the model directly. The CPU emulator uses both models in a second way, through direct calls. SysTickTimer offers next_wrap_cycles, wrap_cycles_after, period_cycles and pass_wraps, and Nvic offers any_takeable, any_takeable_besides, priority and deactivate. None of these has an expectation in this file, so I want to add that half.

The case table in the SysTick test is the natural place for the prediction. Each row gives a LOAD, a CTRL value, a number of cycles and the expected wraps, and the loop compares the wrap count only after the cycles have passed. A model that counted ten wraps correctly but announced the wrong cycle for the next one would pass every row. I add a period column, with 0 for the two rows where no wrap is scheduled, and check next_wrap_cycles both before and after the advance.

Two rows show what that gives. For "core clock", LOAD 99 means 100 core cycles a period, so the next wrap is at t0 + 100 before the advance. After 1000 cycles and 10 wraps it is at t0 + 1100. Today that row checks only the count of 10, the pending state and COUNTFLAG. For "HCLK/8 reference" the period is 800 cycles, so the prediction starts at t0 + 800 and, after the single wrap in 1000 cycles, becomes t0 + 1600.

The rows "disabled" and "LOAD 0 never wraps" expect a next wrap of 0 at both moments, because the header defines 0 as the answer when no wrap is scheduled. I use the period itself as the marker instead of another boolean column. A zero period cannot occur for a running timer, since the period is LOAD + 1 counter clocks, so the marker is unambiguous.

The test that changes the core clock half-way through a period needs a related check. The prediction is a core cycle, not a time, so moving from 16 MHz to 168 MHz must leave it alone even though the event behind it has to move. I take the predicted cycle right after the start and compare it again after set_core_hz. The existing advances of 499 and 1 cycles already show where the wrap lands; the new check shows that the answer given to the CPU agrees with it.

pass_wraps is the most delicate call of the group. Its contract says the next k wraps are treated as if each had run as its event, except that the exception is not raised, because the caller takes it. "As if each had run" suggests a comparison, so I use two chips with the same start. One runs its wraps through the clock, and the other passes three of them over. Both are then moved to the same cycle and must agree.

Agreement alone is not enough, because both chips use the same model and could share a mistake. I therefore also check fixed values on each. Half a period after the third wrap the wrap count is 3 and VAL reads 50: the first counter clock after the wrap reloads 99, and the fiftieth brings it down to 50. The value is the same for the core clock and for HCLK/8, because half a period is 50 counter clocks in both.

The contract also constrains the order of the calls. The clock must stand before the next wrap when pass_wraps is called, and the caller must move it to at least the last passed wrap before it reads the model again. The test starts 30 cycles into the first period, calls pass_wraps, advances past the third wrap and only then reads VAL or CTRL. Reading in between would check something the model does not promise.

The pending state is where the two chips must differ. The chip that ran its wraps has SysTick pending, and the chip that passed them over does not. A further half period brings the fourth wrap, which runs as an ordinary event on both. From then on the second chip has the exception pending too, which proves that passing wraps over leaves a working event behind and not just a correct counter.

A refusal needs its own test. With the timer disabled, or enabled with LOAD 0, pass_wraps must return false and change nothing. I check that wrap_cycles_after(1) and wrap_event() are 0, that the wrap count stays 0 and that COUNTFLAG stays clear. A model that counted the wraps before noticing that none was scheduled would fail on the count.

On the NVIC side, the register test writes 0x5A to a priority byte and reads the word back as 0x5000. The CPU takes its priority from priority(), so I check there that the same write gives 0x50. Next to it I check the two fixed priorities, -2 for NMI and -1 for HardFault, which have no register and can be checked only through this call.

The takeable check depends on two conditions, pending and enabled, so its test meets them one at a time. IRQ 40 pending without being enabled is not takeable, and it becomes takeable once its bit in the second ISER word is set. Leaving IRQ 40 aside gives false until SysTick is pending as well. SysTick needs no enable bit, so it remains takeable after IRQ 40 is disabled, and clearing it leaves nothing to take. I choose an interrupt above 31 so that the second register word takes part.

For entry and return I nest two interrupts: IRQ 3 at 0x80 is entered first, then IRQ 2 at 0x40. While both are active, the low nine bits of ICSR read 18, the exception number of IRQ 2. IRQ 2 is made pending again while its handler runs, and its return must clear the active state but keep that new request. ICSR then reads 19, and after the second return it reads 0. PendSV goes through the same entry once more, because its pending bit lives in the SCB and entering the exception has to clear it there too.

I considered running a small firmware image through the CPU emulator instead, but a failure there would point at the whole machine and not at one of these two models. Direct calls on the chip keep each failure close to its cause, and they fit the way the Chip helper is already used. The expectations rest on the declared contracts and on the counting the present tests already establish, so I expect the models to satisfy them as they stand. The opening comment has to name the CPU's calls as well, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The SysTick and NVIC models on the chip's bus, driven by register accesses and the clock.
+// The SysTick and NVIC models on the chip's bus, driven by register accesses, the clock and the
+// calls the CPU makes.
 #include <gtest/gtest.h>
 
 #include "board/stm32f407.h"
@@ -56,20 +57,24 @@
     uint64_t cycles;
     uint64_t wraps;
     bool pending;
+    uint64_t period;  // core cycles between wraps; 0 where no wrap is scheduled
   };
   const Case cases[] = {
-      {"core clock", 99, kEnable | kTickInt | kCoreClock, 1000, 10, true},
-      {"HCLK/8 reference", 99, kEnable | kTickInt, 1000, 1, true},
-      {"no TICKINT: the flag only", 99, kEnable | kCoreClock, 1000, 10, false},
-      {"disabled", 99, kTickInt | kCoreClock, 1000, 0, false},
-      {"LOAD 0 never wraps", 0, kEnable | kTickInt | kCoreClock, 1000, 0, false},
+      {"core clock", 99, kEnable | kTickInt | kCoreClock, 1000, 10, true, 100},
+      {"HCLK/8 reference", 99, kEnable | kTickInt, 1000, 1, true, 800},
+      {"no TICKINT: the flag only", 99, kEnable | kCoreClock, 1000, 10, false, 100},
+      {"disabled", 99, kTickInt | kCoreClock, 1000, 0, false, 0},
+      {"LOAD 0 never wraps", 0, kEnable | kTickInt | kCoreClock, 1000, 0, false, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Chip c;
     c.start(k.load, k.ctrl);
+    const uint64_t t0 = c.clock.cycles();
+    EXPECT_EQ(c.chip.systick().next_wrap_cycles(), k.period == 0 ? 0 : t0 + k.period);
     c.clock.advance_cycles(k.cycles);
     EXPECT_EQ(c.chip.systick().wraps(), k.wraps);
+    EXPECT_EQ(c.chip.systick().next_wrap_cycles(), k.period == 0 ? 0 : t0 + (k.wraps + 1) * k.period);
     EXPECT_EQ(c.nvic.pending(Nvic::kSysTick), k.pending);
     EXPECT_EQ((c.read(kCtrl) & kCountFlag) != 0, k.wraps > 0);
   }
@@ -103,8 +108,10 @@
   Chip c;
   c.clock.set_core_hz(16'000'000);
   c.start(999, kEnable | kTickInt | kCoreClock);
+  const uint64_t wrap_cycle = c.chip.systick().next_wrap_cycles();
   c.clock.advance_cycles(500);
   c.clock.set_core_hz(168'000'000);  // the PLL takes over half-way through a period
+  EXPECT_EQ(c.chip.systick().next_wrap_cycles(), wrap_cycle);  // its time moves, its cycle does not
   c.clock.advance_cycles(499);
   EXPECT_EQ(c.chip.systick().wraps(), 0u);
   c.clock.advance_cycles(1);
@@ -113,6 +120,54 @@
   c.clock.advance_cycles(1000);
   EXPECT_EQ(c.chip.systick().wraps(), 2u);
   EXPECT_NEAR(to_us(c.clock.now() - wrap), 1000.0 / 168.0, 0.01);
+}
+
+// The CPU passes wraps over without running their events: the timer is then where a twin that ran
+// them is, but for the exception, which is the caller's to take.
+TEST(SysTick, PassedWrapsLeaveItWhereRunningThemWould) {
+  constexpr uint64_t kPassed = 3;
+  for (const uint32_t source : {kCoreClock, uint32_t{0}}) {
+    SCOPED_TRACE(source != 0 ? "core clock" : "HCLK/8 reference");
+    const uint64_t period = source != 0 ? 100 : 800;
+    Chip ran, passed;
+    ran.start(99, kEnable | kTickInt | source);
+    passed.start(99, kEnable | kTickInt | source);
+    const uint64_t last = passed.clock.cycles() + kPassed * period;
+    EXPECT_EQ(passed.chip.systick().period_cycles(), period);
+    EXPECT_EQ(passed.chip.systick().wrap_cycles_after(kPassed), last);
+    passed.clock.advance_cycles(30);  // part-way to the first wrap
+    ASSERT_TRUE(passed.chip.systick().pass_wraps(kPassed));
+    for (Chip* c : {&ran, &passed}) {
+      c->clock.advance_cycles(last + period / 2 - c->clock.cycles());
+      EXPECT_EQ(c->chip.systick().wraps(), kPassed);
+      EXPECT_EQ(c->chip.systick().next_wrap_cycles(), last + period);
+      EXPECT_EQ(c->read(kVal), 50u);
+      EXPECT_NE(c->read(kCtrl) & kCountFlag, 0u);
+    }
+    EXPECT_TRUE(ran.nvic.pending(Nvic::kSysTick));
+    EXPECT_FALSE(passed.nvic.pending(Nvic::kSysTick));
+    passed.clock.advance_cycles(period / 2);  // the wrap after them runs as its event again
+    EXPECT_EQ(passed.chip.systick().wraps(), kPassed + 1);
+    EXPECT_TRUE(passed.nvic.pending(Nvic::kSysTick));
+  }
+}
+
+TEST(SysTick, PassesNoWrapWhereNoneIsScheduled) {
+  struct Case {
+    const char* what;
+    uint32_t load, ctrl;
+  };
+  const Case cases[] = {{"disabled", 99, kTickInt | kCoreClock}, {"LOAD 0", 0, kEnable | kTickInt | kCoreClock}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Chip c;
+    c.start(k.load, k.ctrl);
+    EXPECT_EQ(c.chip.systick().wrap_cycles_after(1), 0u);
+    EXPECT_EQ(c.chip.systick().wrap_event(), 0u);
+    EXPECT_FALSE(c.chip.systick().pass_wraps(2));
+    EXPECT_EQ(c.chip.systick().wraps(), 0u);
+    EXPECT_EQ(c.read(kCtrl) & kCountFlag, 0u);
+  }
 }
 
 TEST(Nvic, EnablePendingAndPriorityRegisters) {
@@ -134,6 +189,9 @@
   EXPECT_TRUE(c.nvic.pending(16 + 5));
   EXPECT_TRUE(c.nvic.enabled(16 + 5));
   EXPECT_FALSE(c.nvic.enabled(16 + 6));
+  EXPECT_EQ(c.nvic.priority(16 + 5), 0x50);
+  EXPECT_EQ(c.nvic.priority(static_cast<int>(Scb::kNmi)), -2);  // fixed, above every priority byte
+  EXPECT_EQ(c.nvic.priority(Nvic::kHardFault), -1);
   EXPECT_TRUE(c.chip.diagnostics().empty()) << c.chip.diagnostics().describe();
 }
 
@@ -162,6 +220,48 @@
   EXPECT_EQ(c.nvic.highest_pending(&priority), 16 + 2);
 }
 
+TEST(Nvic, TellsWhetherAnythingCanBeTaken) {
+  Chip c;
+  EXPECT_FALSE(c.nvic.any_takeable());
+  c.nvic.set_pending(16 + 40);
+  EXPECT_FALSE(c.nvic.any_takeable());  // pending, but not enabled
+  c.write(kIser + 4, 1u << 8);          // IRQ 40
+  EXPECT_TRUE(c.nvic.any_takeable());
+  EXPECT_FALSE(c.nvic.any_takeable_besides(16 + 40));
+  c.nvic.set_pending(Nvic::kSysTick);  // needs no enabling
+  EXPECT_TRUE(c.nvic.any_takeable_besides(16 + 40));
+  EXPECT_TRUE(c.nvic.any_takeable_besides(Nvic::kSysTick));
+  c.write(kIcer + 4, 1u << 8);
+  EXPECT_FALSE(c.nvic.any_takeable_besides(Nvic::kSysTick));
+  c.nvic.clear_pending(Nvic::kSysTick);
+  EXPECT_FALSE(c.nvic.any_takeable());
+}
+
+TEST(Nvic, EntersAndReturnsFromNestedExceptions) {
+  Chip c;
+  c.write(kIser, 1u << 2 | 1u << 3);
+  c.bus.write(kIp + 2, 1, 0x40);
+  c.bus.write(kIp + 3, 1, 0x80);
+  c.nvic.set_pending(16 + 3);
+  c.nvic.activate(16 + 3);
+  c.nvic.set_pending(16 + 2);  // the higher priority preempts
+  c.nvic.activate(16 + 2);
+  EXPECT_TRUE(c.nvic.active(16 + 2));
+  EXPECT_TRUE(c.nvic.active(16 + 3));
+  EXPECT_EQ(c.read(kIcsr) & 0x1FFu, 18u);  // VECTACTIVE
+  c.nvic.set_pending(16 + 2);              // again, while its handler runs
+  c.nvic.deactivate(16 + 2);
+  EXPECT_FALSE(c.nvic.active(16 + 2));
+  EXPECT_TRUE(c.nvic.pending(16 + 2));
+  EXPECT_EQ(c.read(kIcsr) & 0x1FFu, 19u);
+  c.nvic.deactivate(16 + 3);
+  EXPECT_EQ(c.read(kIcsr) & 0x1FFu, 0u);
+  c.write(kIcsr, 1u << 28);  // PENDSVSET
+  c.nvic.activate(Nvic::kPendSv);
+  EXPECT_TRUE(c.nvic.active(Nvic::kPendSv));
+  EXPECT_FALSE(c.chip.scb().pending(Scb::kPendSv));  // entry clears it in the SCB too
+}
+
 // Interrupts at the ends of the table and either side of bit 64 of the exception numbers: each
 // alone is found with its priority; together the highest priority wins, then the lowest number.
 TEST(Nvic, FindsPendingInterruptsAcrossTheWholeTable) {
